The table generator takes whatever the SOFA set returns for a direction. If an ear's response is silent, or a sample or the ear's delay is NaN or infinite, the bad value flows into the calculations. The front pair's scale, for example, divides by an energy that can be zero. The result can be unusable tables with no hint of which measurement is at fault.

Such a measurement should stop the generation, for the ring grid and for the virtual speakers alike. A message on stderr should name the ear, the direction, the rate and what is wrong. Results for sound sets must stay as they are.

Both halves of the generator ask the set for a left and a right response plus two delays, and both use the answer at once. In `MakeTable` the line after the `mysofa_getfilter_float_nointerp` call already converts `delayLeft * rate` with `std::lround`. `MeasureDirection` passes the same kind of data to its `shifted` lambda. Neither place asks whether the numbers are usable.

The clearest consequence is in `MakeVirtualSpeakers`, where `scale` is `1.0 / std::sqrt(Energy(front.Same))`. The front pair's same-side ear comes straight from the left response at `VirtualFrontAzimuth`, which is -30 degrees. If that response is all zeros, its energy is 0 and the scale is infinite. From there, a zero tap times the scale is NaN and a nonzero tap times it is infinite, and those values probably end up in the generated arrays as they are.

Non-finite input is harder to notice. A comparison with NaN is false, so a running `std::max` or a test such as `kept > 0.0` tends to pass over it instead of failing. For a delay the trouble comes sooner: `std::lround` of a NaN has no specified result, and the code casts that result to an `int` in one place and uses it as a shift length in the other. An infinite delay is no better.

I want the check directly after the set has answered, before any conversion. Testing the finished tables instead would catch some of this, but by then the direction and the ear are no longer known, and a silent ear in one direction looks like a legitimate row of zeros. Repairing the data, for instance by borrowing a neighbouring direction, would hide a damaged set behind plausible numbers. For a build-time tool, stopping with a precise message is the better answer.

The rule itself is small, so one helper, `CheckEar`, holds it: the delay is finite, every sample is finite, and at least one sample is not zero. I test finiteness before silence so that the message names the more fundamental fault. `CheckEars` runs it for both ears and evaluates both before combining the results, so a direction with two bad ears gives two messages in one run. I add no loudness threshold. A very quiet response is still a measurement, and any limit I picked would be arbitrary.

Both paths need the check, because they do not take the same measurements. The ring grid covers the right half circle only, from 180 down to 0 degrees, while the speaker pairs are measured at -30, -90 and -135. A fault at -30 degrees would therefore pass the grid unnoticed. In `MakeTable` I report the elevation after it has been raised to `LowestMeasuredElevation`, since that is the direction the set is actually asked for.

`MeasureDirection` returns its responses by value today, so it has no way to say that it failed. I make it return `bool` and fill an `EarResponses` argument, which matches how `MakeTable` and `MakeVirtualSpeakers` already report failure. Returning empty vectors would also work, but each caller would have to remember what empty means. The `pair` lambda is a poor place for a failure too, because it returns a `Cut`. It therefore takes responses that have already been measured, and the measuring moves ahead of it.

With the four measurements taken together, a single `mysofa_close` straight after them serves both the good and the bad outcome, and nothing later needs the handle. The back-centre calculation can read the same front responses that the front pair uses. It asks for the same azimuth at the same rate today, so its values should not change. The division in `scale` then needs no guard of its own: `keepEnergy` brings the cut towards the whole response's energy, and the cut starts at the onset, which is probably a nonzero sample once the ear is known not to be silent.

Take an all-zero left response at -30 degrees and 48000 Hz. Today the front scale becomes 1 / 0, which is infinity. With the check, `MeasureDirection` returns false and stderr reads `make_hrtf_tables: left ear at azimuth -30, elevation 0, 48000 Hz: the response is silent`. Now take a NaN right delay on the grid at azimuth 90, elevation 0 and 44100 Hz. Today `shiftRight` receives an unspecified number. Afterwards `MakeTable` closes the set and returns false, and the message ends in `the delay is not a finite number`.

Tests should pin down a silent ear, a NaN sample and a NaN delay, each on the grid and at a left-side speaker direction, and expect failure with the right ear and direction named. A response with a single nonzero sample must still pass the check. For a sound set the output should be identical to today's, because the check only reads the data. One thing still has to be checked: the tool must not be built with options such as `-ffast-math`, under which `std::isfinite` may be optimised away.

@@ -48,6 +48,35 @@
         }
     }
     return 0;
+}
+
+// Whether one ear's measurement can be used: its delay and every sample finite, and not all of it
+// silent. A fault is reported with the direction (degrees, positive to the right) and the rate.
+bool CheckEar(const char* ear, const std::vector<float>& ir, float delay, double azimuth, double elevation, double rate)
+{
+    const char* fault = nullptr;
+    if (!std::isfinite(delay)) {
+        fault = "the delay is not a finite number";
+    } else if (!std::all_of(ir.begin(), ir.end(), [](float v) { return std::isfinite(v); })) {
+        fault = "a sample is not a finite number";
+    } else if (std::all_of(ir.begin(), ir.end(), [](float v) { return v == 0.0f; })) {
+        fault = "the response is silent";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "make_hrtf_tables: %s ear at azimuth %g, elevation %g, %.0f Hz: %s\n", ear, azimuth, elevation,
+                 rate, fault);
+    return false;
+}
+
+// Checks both ears before answering, so that a fault in each is reported.
+bool CheckEars(const std::vector<float>& left, float delayLeft, const std::vector<float>& right, float delayRight,
+               double azimuth, double elevation, double rate)
+{
+    const bool leftUsable = CheckEar("left", left, delayLeft, azimuth, elevation, rate);
+    const bool rightUsable = CheckEar("right", right, delayRight, azimuth, elevation, rate);
+    return leftUsable && rightUsable;
 }
 
 // Solves the symmetric positive definite system a x = b in place (Gaussian elimination).
@@ -201,6 +230,10 @@
             mysofa_getfilter_float_nointerp(easy, static_cast<float>(std::cos(e) * std::cos(a)),
                                             static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e)),
                                             left.data(), right.data(), &delayLeft, &delayRight);
+            if (!CheckEars(left, delayLeft, right, delayRight, azimuth, elevation, rate)) {
+                mysofa_close(easy);
+                return false;
+            }
             const int shiftLeft = static_cast<int>(std::lround(delayLeft * rate));
             const int shiftRight = static_cast<int>(std::lround(delayRight * rate));
             // A source on the right: the left ear is the far one.
@@ -267,7 +300,8 @@
     std::vector<double> Left, Right;
 };
 
-EarResponses MeasureDirection(MYSOFA_EASY* easy, int length, double rate, double azimuth)
+// False, with the fault reported, if an ear's measurement cannot be used.
+bool MeasureDirection(MYSOFA_EASY* easy, int length, double rate, double azimuth, EarResponses& ears)
 {
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
     // The set's azimuths grow to the left, ours to the right.
@@ -275,6 +309,9 @@
     float delayLeft = 0.0f, delayRight = 0.0f;
     mysofa_getfilter_float_nointerp(easy, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f,
                                     left.data(), right.data(), &delayLeft, &delayRight);
+    if (!CheckEars(left, delayLeft, right, delayRight, azimuth, 0.0, rate)) {
+        return false;
+    }
     auto shifted = [rate](const std::vector<float>& ir, float delay) {
         const size_t shift = static_cast<size_t>(std::max(0L, std::lround(delay * rate)));
         std::vector<double> out(shift + ir.size(), 0.0);
@@ -283,7 +320,8 @@
         }
         return out;
     };
-    return {shifted(left, delayLeft), shifted(right, delayRight)};
+    ears = {shifted(left, delayLeft), shifted(right, delayRight)};
+    return true;
 }
 
 int OnsetOf(const std::vector<double>& ir)
@@ -378,8 +416,7 @@
             }
         }
     };
-    auto pair = [&](double azimuth, ULONG length) {
-        const EarResponses e = MeasureDirection(easy, irLength, rate, azimuth);
+    auto pair = [&](const EarResponses& e, ULONG length) {
         const int start = OnsetOf(e.Left);
         Cut c{CutFrom(e.Left, start, length), CutFrom(e.Right, start, length)};
         c.Opposite[0] = 0.0;
@@ -387,10 +424,18 @@
         keepEnergy(c.Opposite, e.Right);
         return c;
     };
-    const Cut front = pair(VirtualFrontAzimuth, lengths.Front);
-    const Cut side = pair(VirtualSideAzimuth, lengths.Side);
-    const Cut rear = pair(VirtualRearAzimuth, lengths.Rear);
-    const EarResponses behind = MeasureDirection(easy, irLength, rate, VirtualBackCentreAzimuth);
+    EarResponses frontLeft, sideLeft, rearLeft, behind;
+    const bool measured = MeasureDirection(easy, irLength, rate, VirtualFrontAzimuth, frontLeft) &&
+                          MeasureDirection(easy, irLength, rate, VirtualSideAzimuth, sideLeft) &&
+                          MeasureDirection(easy, irLength, rate, VirtualRearAzimuth, rearLeft) &&
+                          MeasureDirection(easy, irLength, rate, VirtualBackCentreAzimuth, behind);
+    mysofa_close(easy);
+    if (!measured) {
+        return false;
+    }
+    const Cut front = pair(frontLeft, lengths.Front);
+    const Cut side = pair(sideLeft, lengths.Side);
+    const Cut rear = pair(rearLeft, lengths.Rear);
     std::vector<double> centre(std::max(behind.Left.size(), behind.Right.size()), 0.0);
     for (size_t i = 0; i < centre.size(); ++i) {
         centre[i] = 0.5 * ((i < behind.Left.size() ? behind.Left[i] : 0.0) + (i < behind.Right.size() ? behind.Right[i] : 0.0));
@@ -398,7 +443,6 @@
     const std::vector<double> centreCut = CutFrom(centre, OnsetOf(centre), lengths.BackCentre);
     // On loudspeakers the back centre plays from both front speakers: what both ears get from them
     // is equalised towards what they get from behind.
-    const EarResponses frontLeft = MeasureDirection(easy, irLength, rate, VirtualFrontAzimuth);
     const int frontOnset = OnsetOf(frontLeft.Left);
     std::vector<double> speakers = CutFrom(frontLeft.Left, frontOnset, 2 * lengths.BackCentre);
     const std::vector<double> crossing = CutFrom(frontLeft.Right, frontOnset, 2 * lengths.BackCentre);
@@ -406,10 +450,9 @@
         speakers[i] += crossing[i];
     }
     const std::vector<double> equaliser = Deconvolve(speakers, centreCut, static_cast<int>(lengths.BackCentre));
-    mysofa_close(easy);
 
     // One scale per rate keeps the level differences between ears and directions: the front pair's
-    // same-side ear at unit energy.
+    // same-side ear at unit energy (never zero: MeasureDirection refuses a silent ear).
     const double scale = 1.0 / std::sqrt(Energy(front.Same));
     auto sumAndDifference = [scale](const Cut& c, std::vector<double>& sum, std::vector<double>& difference) {
         const size_t n = c.Same.size();
